WriteAllOrNothing and WriteAllOrNothingTogether promise that either all files of a set are put in place or none. That does not hold when a rename fails part-way: the destinations renamed before it keep their new content, so the user is left with a mix of old and new files. When a rename fails, the destinations already done should go back to what they were: the former file where it can be hard-linked, or no file where there was none. If a destination cannot be put back, the error should say so, and name the place of any former file that was kept.

PutInPlace ends with a loop that calls Commit() on each temporary in order. Commit() renames the hidden file over target_, and when the rename returns an error it throws through Fail. Nothing reacts to the files that went before. If the third of four renames fails, the first two destinations already hold new bytes, the exception leaves PutInPlace, and the comment above that function, which says "all or none", is no longer true.

The cause is that rename is both the step that publishes a file and the step that destroys the former one. Once Commit() succeeds, the old file has lost its name, and unless something else refers to it its content is gone. An undo therefore has to be prepared before the first rename, because it cannot be worked out afterwards.

Checking more before the renames would not be enough. A rename can fail for reasons that are awkward to predict: a folder with the sticky bit where the existing file belongs to somebody else, a destination name longer than the file system accepts, or an I/O error. Each prediction would also leave a window between the check and the rename. An undo covers all of these causes in one way.

I see three ways to keep the former file. Copying it costs time and space and loses the identity of the file. Moving it aside leaves a moment in which the destination has no file at all, which is worse than today if the process is killed just then. A hard link under a second hidden name has neither fault: the destination stays in place until the rename replaces it atomically, and renaming the link back restores the very same inode, with its mode, owner and modification time.

The hidden names come from GiveName, which loops over up to 64 random candidates and registers the successful one for removal on a signal. It writes straight into name_ and slot_ and calls Fail on any error other than EEXIST. I need the same loop for the second name, but with another pair of members and without a failure. So I split it: FindName does the search, stores the name and slot it is given and returns 0 or an errno, while GiveName turns that errno into the two messages it throws today.

A file that cannot be linked must not make the whole set fail. Some file systems have no hard links, and the kernel may refuse a link to a file owned by somebody else, yet today such a destination is replaced without complaint. KeepOld() therefore ignores the result of FindName. In that case oldName_ stays empty, Commit() replaces the file as it does now, and only the ability to undo is missing, which Restore() then has to report.

The destination that did not exist before is a separate case. KeepOld() looks at target_ with lstat and sets wasAbsent_ only when errno is ENOENT. For such a file the undo is an unlink of the destination. Any other lstat error says nothing certain about the target, so I do not let it lead to a removal later.

Only files that have another rename after them need this preparation. The last rename either succeeds, and then the set is complete, or it fails and has changed nothing at its own destination. The KeepOld() loop therefore stops one short of the end, and a set of one file makes no link at all. That matters because the GIF writers, for example, pass exactly one file, and they should not pay for a feature they cannot use.

The new RenameAll counts the renames that are done, and on a LevranoError it calls Restore() for those, the latest first. The reverse order does not matter even if a set names the same destination twice. When everything is back, it rethrows the original exception unchanged, so the caller still gets the message about the file whose rename failed. When something stays replaced, it throws a LevranoError with the same number and the same text, followed by a remark for each such destination.

The duplicate destination brings a subtlety. Both temporaries then hold links to the same former file, and renaming one name of a file onto another name of that file succeeds but leaves both names. Restore() therefore keeps oldName_ set after a successful rename, and the destructor unlinks it. Usually that unlink finds nothing, which is harmless. If the rename back fails, the opposite is needed: Restore() clears oldName_ and unregisters its slot, so that the destructor does not delete what may be the only copy of the user's file, and the error names the path where it remains.

Take two destinations, a.png with old content and b.png, and let the second rename return EACCES. Under the present lines, a.png has the new bytes, b.png is untouched, and the exception says that b.png cannot be written. Under the new lines, the former a.png has a second hidden name before the first rename. When the second one fails, that name is renamed back over a.png, so both destinations are as they were, and the exception text is the same as today.

Now let a.png be absent beforehand, with the same failure. Today a new a.png stays in the folder. With the change, wasAbsent_ is true, Restore() unlinks a.png, and the folder has no such file again. If a.png exists but cannot be linked, it keeps the new content, and the message ends with "; 'a.png' is already replaced and cannot be put back".

Signals deserve a thought too. Each Commit() blocks them only around its own rename, so one that arrives between two renames would cut the set in half. RenameAll holds an InterruptGuard for the whole sequence, including the undo, so on this thread the signal waits until the outcome is settled. A signal delivered to another thread can still end the process in between, as now. The second names also take cleanup slots, up to three more for the four zone maps of one input; there are 4160 slots, and a name without a slot is merely not removed on a signal.

A test should pin down a set of two files in which the second destination has a file name of, say, 300 characters. The temporary's name uses stem_, which is probably a shortened form of the destination's name, so the set should get as far as the renames before it fails with ENAMETOOLONG; that still has to be checked. The test should expect a LevranoError, the old bytes in the first destination, and no hidden file left in the folder. A variant with an absent first destination should find it absent afterwards, and a successful set over existing files should also leave no hidden names behind.

@@ -85,6 +85,9 @@
 /// A file in the destination's folder, registered for removal on a signal and removed again
 /// unless Commit() renamed it over the destination. Where the file system allows it the file
 /// has no name until it is complete (O_TMPFILE), so that not even SIGKILL leaves it behind.
+/// KeepOld() holds on to the file that Commit() replaces, under a second hidden name, so that
+/// Restore() can undo the rename when a later file of the set fails; that name is removed with
+/// this object as well.
 class Temporary {
   public:
     explicit Temporary(const OutputFile& file) : file_(file) {
@@ -117,9 +120,10 @@
             ::close(fd_);
         }
         if (!committed_ && !name_.empty()) {
-            const util::InterruptGuard quiet;
-            ::unlink(name_.c_str());
-            util::UnregisterCleanup(slot_);
+            Discard(name_, slot_);
+        }
+        if (!oldName_.empty()) {
+            Discard(oldName_, oldSlot_);
         }
     }
 
@@ -173,6 +177,20 @@
         Close();
     }
 
+    /// Prepares Restore(): keeps the file that Commit() will replace under a second hidden name
+    /// (a hard link, so that it stays the same file), or notes that there is none. Where no link
+    /// can be made nothing is kept, and Commit() replaces the file for good.
+    void KeepOld() {
+        struct stat existing {};
+        if (::lstat(target_.c_str(), &existing) != 0) {
+            wasAbsent_ = errno == ENOENT;
+            return;
+        }
+        FindName(oldName_, oldSlot_, [this](const std::string& candidate) {
+            return ::link(target_.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+        });
+    }
+
     void Commit() {
         const util::InterruptGuard quiet;
         if (::rename(name_.c_str(), target_.c_str()) != 0) {
@@ -180,6 +198,32 @@
         }
         committed_ = true;
         util::UnregisterCleanup(slot_);
+    }
+
+    /// Undoes Commit(): the destination is the file KeepOld() kept again, or no file where there
+    /// was none. Returns nothing when done, else a remark on what is left for the error message.
+    [[nodiscard]] std::string Restore() {
+        const util::InterruptGuard quiet;
+        if (!oldName_.empty()) {
+            // Renaming between two names of one file leaves both (a destination given twice):
+            // the destructor removes the hidden one.
+            if (::rename(oldName_.c_str(), target_.c_str()) == 0) {
+                return {};
+            }
+            // Perhaps the only name the former file has left: it stays for the user.
+            std::string kept;
+            kept.swap(oldName_);
+            util::UnregisterCleanup(oldSlot_);
+            return "; '" + file_.Path + "' is already replaced, its former file is kept as '" +
+                   kept + "'";
+        }
+        if (wasAbsent_) {
+            if (::unlink(target_.c_str()) == 0 || errno == ENOENT) {
+                return {};
+            }
+            return "; '" + file_.Path + "' is already written and cannot be removed";
+        }
+        return "; '" + file_.Path + "' is already replaced and cannot be put back";
     }
 
   private:
@@ -208,9 +252,23 @@
         return true;
     }
 
-    /// Tries hidden, random names beside the target until `make` (0 or an errno) creates one.
+    /// Gives the file its hidden name, which `make` creates as for FindName(), or fails.
     template <typename Make>
     void GiveName(Make&& make) {
+        const int error = FindName(name_, slot_, make);
+        if (error == EEXIST) {
+            Fail(file_, "cannot find a free temporary name in its folder");
+        }
+        if (error != 0) {
+            Fail(file_, "cannot create a temporary file in its folder: " + SystemText(error));
+        }
+    }
+
+    /// Tries hidden, random names beside the target until `make` (0 or an errno) creates one,
+    /// which is stored in `name` and registered in `slot`. Returns 0, else the errno of `make`;
+    /// EEXIST when no free name was found.
+    template <typename Make>
+    int FindName(std::string& name, std::size_t& slot, Make&& make) {
         std::random_device entropy;
         std::mt19937_64 generator((std::uint64_t{entropy()} << 32) ^ entropy());
         for (int attempt = 0; attempt < 64; ++attempt) {
@@ -221,15 +279,21 @@
             const util::InterruptGuard quiet;  // the file never exists unregistered
             const int error = make(candidate);
             if (error == 0) {
-                name_ = std::move(candidate);
-                slot_ = util::RegisterForCleanup(name_);
-                return;
+                name = std::move(candidate);
+                slot = util::RegisterForCleanup(name);
             }
             if (error != EEXIST) {
-                Fail(file_, "cannot create a temporary file in its folder: " + SystemText(error));
-            }
-        }
-        Fail(file_, "cannot find a free temporary name in its folder");
+                return error;
+            }
+        }
+        return EEXIST;
+    }
+
+    /// Removes a hidden name and its registration together.
+    static void Discard(const std::string& name, std::size_t slot) {
+        const util::InterruptGuard quiet;
+        ::unlink(name.c_str());
+        util::UnregisterCleanup(slot);
     }
 
     void Close() {
@@ -248,7 +312,33 @@
     int fd_ = -1;
     std::size_t slot_ = util::kInterruptCleanupSlots;
     bool committed_ = false;
+    std::string oldName_;  ///< the second name of the file to be replaced; empty if none is kept
+    std::size_t oldSlot_ = util::kInterruptCleanupSlots;
+    bool wasAbsent_ = false;  ///< KeepOld() found no file at the target
 };
+
+// Renames the temporaries over their destinations, in order. When one rename fails, those
+// already done are undone, the latest first, and its failure is thrown; the message also names
+// each destination that could not be put back.
+void RenameAll(const std::vector<std::unique_ptr<Temporary>>& temporaries) {
+    const util::InterruptGuard quiet;  // a signal waits until all are in place or put back
+    std::size_t done = 0;
+    try {
+        for (; done < temporaries.size(); ++done) {
+            temporaries[done]->Commit();
+        }
+    } catch (const LevranoError& error) {
+        std::string left;
+        while (done > 0) {
+            --done;
+            left += temporaries[done]->Restore();
+        }
+        if (left.empty()) {
+            throw;
+        }
+        throw LevranoError(error.Number(), error.what() + left);
+    }
+}
 
 // Checks every outcome in order, then names and renames the temporaries, all or none.
 void PutInPlace(const std::vector<std::unique_ptr<Temporary>>& temporaries,
@@ -268,9 +358,11 @@
     for (const auto& temporary : temporaries) {
         temporary->Name();
     }
-    for (const auto& temporary : temporaries) {
-        temporary->Commit();
-    }
+    // Only a later rename can make an undo necessary, so the last file needs no preparation.
+    for (std::size_t i = 0; i + 1 < temporaries.size(); ++i) {
+        temporaries[i]->KeepOld();
+    }
+    RenameAll(temporaries);
 }
 
 }  // namespace
